When the operator enters another delivery address, the window does not show whether the order will get its department from the street register or whether the operator must choose it. The street also cannot be looked up on request: nothing happens if the automatic street check is off, or if the street came back unchanged from an earlier visit.

Show under the street which of the two applies, kept up to date as the street changes. Let the operator look up a typed street at any time, by button or F5. After a choice the cursor should go to the house number, otherwise back to the street. The automatic lookup should work as before.

The window hands the order two things that belong together: the address, and the department that delivers to it. cmdOK_Click decides the department at the very end. If the street field still holds m_rememberedStreet, the department is m_streetDepaKey; otherwise it is 0, and the comment there says that the operator then has to choose. That rule is sound, but the operator gets no sign of which way it went until the window has closed.

The second half of the problem is in lookUpStreet. It returns at once when gCheckStreets is false, when the street is empty, and when the street equals m_rememberedStreet. These are sensible conditions for a selector that opens by itself when the field is left, because nobody wants it to pop up repeatedly. They also mean that an operator who does want the register has no way to ask for it.

The address that comes back from an earlier visit shows this best. load() sets m_rememberedStreet to the text of the street field and m_streetDepaKey to AltDelAdr.DelDepaKey. Suppose the street is STORGATA and the key is 0, because nothing was chosen last time. The street now counts as remembered, so leaving the field does nothing, and OK stores DelDepaKey 0 again. The only way out is to change the text so that it differs from what was loaded.

With the new lines, the same visit opens with a text under the street saying that there is no department from the register and that it must be chosen in the order. The operator presses F5, and the selector opens with STORGATA as the search text. If the chosen street belongs to department 7, m_streetDepaKey becomes 7, the text changes to say that the department comes from the register, and OK stores 7 in both AltDelAdr.DelDepaKey and SelDepaKey.

The other example is a run with gCheckStreets false and storgata typed by hand. Today no lookup happens, and the department ends up as 0 without a word. Afterwards there is still no automatic lookup, but the text says that the department is missing, and the button opens the selector. I read gCheckStreets as a switch for the automatic check rather than a ban on the register. That is an inference from its name and its use here, so it is worth confirming.

I considered simply loosening the conditions in lookUpStreet, for instance by looking a street up again whenever its key is 0. That would reopen the selector each time the operator tabs through a street that is deliberately typed by hand, and again on OK, since the OK path calls the same function. An explicit request is a different event from leaving a field, so it gets its own button and leaves those conditions alone.

Both paths must take over a choice in exactly the same way. At present pickStreet fills in the four fields, and its caller then records the street and its department. With two callers that second step could drift apart, so I move it into pickStreet, which receives references to the remembered street and the key. The typed parameter becomes unnecessary, because the street field itself is already passed. The search text is still the trimmed, upper-cased content of that field.

The text under the street must never contradict what OK does. I therefore put the department rule in one small function, departmentOf, and use it both for the text and in cmdOK_Click. It asks whether the field is non-blank and equal to the remembered street, and gives the key or 0. The present condition tests AltDelAdr.DelStreet for emptiness instead. That value is the stored form of the same field by then, so the outcome should be identical, and a test can confirm it.

A key of 0 can also come from a register street that has no department. The wording has to be true there too, so it says that no department came from the register, not that the street is unknown. The comparison with the remembered street stays exact: if STORGATA was chosen and the operator then types Storgata, the department counts as missing until the street is looked up again. Typing the remembered text back restores it.

Refreshing needs more than the textChanged signal. During a choice, the signal fires while the old remembered street is still in place, and choosing the same street again does not fire it at all. So the display is also refreshed after each lookup and at the end of load(). The last of these covers an empty address, where setting an empty text changes nothing and no signal arrives.

The lookup button is enabled only while the street holds something other than blanks. This matches the automatic lookup, which never opens the selector for an empty street. It also covers the function key, because bindKey presses a button only while it is enabled. Buttons from makeButton stay out of the tab order, so the fields are still tabbed through as they are now.

Focus deserves some care. Clicking the button takes the focus from the street field, but onLeaving treats a click on a button separately from a move to another field, so the automatic lookup does not open a second selector. After a choice, the cursor goes to m_txtDelHouseNo, the next thing to type. That move may count as leaving the street when F5 was pressed inside it, but the street then equals m_rememberedStreet, so lookUpStreet returns. With no choice, the cursor goes back to the street, and everything typed stays as it was.

No new member is needed in the class. The label and the button are found by object name, as the window already does for cmdCancel. This costs a child search per keystroke in the street field, which is negligible in a window with so few controls. The alternative is two more pointers in the class declaration, and the gain would not justify touching it.

A test should register its own frmSelStreet that fills in the gSelStreet values and SelDepaKey. It should pin down that F5 opens it with gCheckStreets false and for a street that was loaded with key 0, and that OK then hands over the chosen department. It should also check that a cancelled selector changes neither the fields nor the key, that changing a chosen street switches the text, and that the button is disabled for a blank street. The existing automatic lookup should be tested alongside, to show that it still opens under the same conditions.

@@ -28,16 +28,18 @@
 }
 
 // Opens the street selector of the registers, by name, for the typed street and, when a street
-// was chosen, writes its name, map reference, postcode and city into the four fields. The
-// selector hands its choice back in the register state, the street's department in SelDepaKey.
-// True when a street was chosen.
-bool pickStreet(const QString &typed,
-                QLineEdit &street,
+// was chosen, writes its name, map reference, postcode and city into the four fields and keeps
+// the street and its department in remembered and depaKey. The selector hands its choice back
+// in the register state, the street's department in SelDepaKey. True when a street was chosen;
+// otherwise nothing is changed.
+bool pickStreet(QLineEdit &street,
                 QLineEdit &mapRef,
                 QLineEdit &postCode,
-                QLineEdit &city)
-{
-    gStreetSearchText = typed.trimmed().toUpper();
+                QLineEdit &city,
+                QString &remembered,
+                double &depaKey)
+{
+    gStreetSearchText = street.text().trimmed().toUpper();
     if (!openWindow(u"frmSelStreet"_s))
         return false;
     QCoreApplication::processEvents();
@@ -47,7 +49,36 @@
     mapRef.setText(gSelStreetMapRef);
     postCode.setText(gSelStreetPostCode);
     city.setText(gSelStreetCity);
+    remembered = street.text();
+    depaKey = SelDepaKey;
     return true;
+}
+
+// The department the order gets from the street in the field: depaKey while the field still
+// holds the remembered street, 0 for any other street and for none.
+double departmentOf(const QLineEdit &street, const QString &remembered, double depaKey)
+{
+    const bool lookedUp = !street.text().trimmed().isEmpty() && street.text() == remembered;
+    return lookedUp ? depaKey : 0;
+}
+
+// Shows under the street whether the order's department comes from the street register or is
+// left to the operator; nothing while there is no street. The street can be looked up only
+// while there is one.
+void showStreetSource(const QWidget &window,
+                      const QLineEdit &street,
+                      const QString &remembered,
+                      double depaKey)
+{
+    const bool hasStreet = !street.text().trimmed().isEmpty();
+    QString text;
+    if (hasStreet) {
+        text = departmentOf(street, remembered, depaKey) != 0
+                   ? u"Avdelingen hentes fra gateregisteret."_s
+                   : u"Ingen avdeling fra gateregisteret. Velg avdeling i ordren."_s;
+    }
+    window.findChild<QLabel *>(u"lblStreetSource"_s)->setText(text);
+    window.findChild<QPushButton *>(u"cmdStreet"_s)->setEnabled(hasStreet);
 }
 
 } // namespace
@@ -102,6 +133,15 @@
             {u"Nr"_s, m_txtDelHouseNo},
             {u"Inng"_s, m_txtDelEntrance},
             {u"Etg"_s, m_txtDelFloor}});
+    // Under the street: where the order's department comes from, and the lookup on request.
+    auto *lblStreetSource = new QLabel(this);
+    lblStreetSource->setObjectName(u"lblStreetSource"_s);
+    auto *cmdStreet = makeButton("cmdStreet", u"Finn gate (F5)"_s);
+    bindKey(Qt::Key_F5, cmdStreet);
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(lblStreetSource, 1);
+    sourceRow->addWidget(cmdStreet);
+    grid->addLayout(sourceRow, row++, 1);
     addRow(u"&Postadr"_s, {{QString(), m_txtDelPostCode}, {QString(), m_txtDelCity}});
     addRow(u"&Kartref"_s, {{QString(), m_txtDelMapRef}});
     addRow(u"&Merknad"_s, {{QString(), m_txtDelRemark1}});
@@ -115,9 +155,24 @@
     // Esc is Avbryt: what was typed here is dropped, and the order keeps its address.
     setEscapeButton(findChild<QPushButton *>(u"cmdCancel"_s));
 
-    // Leaving the street for another field looks it up; a click on OK or Avbryt goes on
-    // unhindered.
+    // Leaving the street for another field looks it up; a click on a button goes on unhindered.
     onLeaving(m_txtDelStreet, [this] { lookUpStreet(); });
+    // The button looks the street up whenever asked, also with the automatic lookup off and for
+    // a street that came back from an earlier visit. After a choice the house number is next;
+    // without one the operator is back at the street.
+    connect(cmdStreet, &QPushButton::clicked, this, [this] {
+        const bool chosen = pickStreet(*m_txtDelStreet,
+                                       *m_txtDelMapRef,
+                                       *m_txtDelPostCode,
+                                       *m_txtDelCity,
+                                       m_rememberedStreet,
+                                       m_streetDepaKey);
+        showStreetSource(*this, *m_txtDelStreet, m_rememberedStreet, m_streetDepaKey);
+        (chosen ? m_txtDelHouseNo : m_txtDelStreet)->setFocus();
+    });
+    connect(m_txtDelStreet, &QLineEdit::textChanged, this, [this] {
+        showStreetSource(*this, *m_txtDelStreet, m_rememberedStreet, m_streetDepaKey);
+    });
     setMinimumWidth(fontMetrics().horizontalAdvance(QString(70, u'x')));
     m_txtDelName->setFocus();
     placeWindow();
@@ -136,6 +191,8 @@
     m_txtDelCity->setText(AltDelAdr.DelCity);
     m_rememberedStreet = m_txtDelStreet->text();
     m_streetDepaKey = AltDelAdr.DelDepaKey;
+    // An empty street changes no text, so the first showing is asked for here.
+    showStreetSource(*this, *m_txtDelStreet, m_rememberedStreet, m_streetDepaKey);
 }
 
 void frmNewDelAdr::lookUpStreet()
@@ -144,12 +201,14 @@
     // A lookup queued by leaving the field finds the window closed by OK, which looked it up.
     if (!isVisible() || !gCheckStreets || street.isEmpty() || street == m_rememberedStreet)
         return;
-    // Nothing chosen: the street stays as typed, and is looked up again when next left. A
-    // choice leaves the street's department in SelDepaKey for the order window.
-    if (!pickStreet(street, *m_txtDelStreet, *m_txtDelMapRef, *m_txtDelPostCode, *m_txtDelCity))
-        return;
-    m_rememberedStreet = m_txtDelStreet->text();
-    m_streetDepaKey = SelDepaKey;
+    // Nothing chosen: the street stays as typed, and is looked up again when next left.
+    pickStreet(*m_txtDelStreet,
+               *m_txtDelMapRef,
+               *m_txtDelPostCode,
+               *m_txtDelCity,
+               m_rememberedStreet,
+               m_streetDepaKey);
+    showStreetSource(*this, *m_txtDelStreet, m_rememberedStreet, m_streetDepaKey);
 }
 
 void frmNewDelAdr::cmdOK_Click()
@@ -175,9 +234,7 @@
     // The order window takes the department of the new address from SelDepaKey. Only a street
     // the register gave has one; any other leaves the department to the operator, never to
     // whatever window last set SelDepaKey.
-    const bool lookedUp
-        = !AltDelAdr.DelStreet.isEmpty() && m_txtDelStreet->text() == m_rememberedStreet;
-    AltDelAdr.DelDepaKey = lookedUp ? m_streetDepaKey : 0;
+    AltDelAdr.DelDepaKey = departmentOf(*m_txtDelStreet, m_rememberedStreet, m_streetDepaKey);
     SelDepaKey = AltDelAdr.DelDepaKey;
     accept();
 }
